The offline grant benchmark has a goal of 8 hours within 5 ms, but its output never says whether that is met, and the time it reports also includes copying the save. Each row should show the grant's own time, and the 8-hour rows a plain verdict against the goal.

The goal exists only as a comment at the top. Each iteration of the loop copies the whole `SaveObject` and then calls `OfflineGrant::Apply`, and the benchmark library times both together. In the game the copy is not part of the grant, since `Apply` writes into the save it is given. A reader therefore has to remember the goal and guess how much of the reported time is the copy, which grows with the lists in the save's level records.

I read `std::chrono::steady_clock` just before and just after `Apply` and sum the differences, so the mean over `state.iterations()` covers the grant alone. `PauseTiming` and `ResumeTiming` around the copy would be the library's own way, but they would change what the existing time column means and make old figures incomparable. With a separate `grant_ms` counter, that column still covers the copy and the grant. Two clock reads per iteration are negligible against a goal in milliseconds. `Apply` takes its `MineModel` by value, so copying the model stays inside the measured span, and rightly so, because it is part of the call.

Suppose the copy takes 0.7 ms and `Apply` takes 4.6 ms for 28800 seconds away. The present loop reports about 5.3 ms, which looks like a miss. With the change, `grant_ms` is about 4.6 and the label says "within the 5 ms goal". If `Apply` itself takes 6 ms, the label says "over the 5 ms goal". A row for 3600 seconds gets the counter but no label, because the goal speaks only of 8 hours.

A miss is a label and not an error: a debug build or a busy machine can exceed 5 ms, and `SkipWithError` would discard figures that are still useful. The counter is wall time, so it can differ a little from the CPU column. There is nothing here for a unit test to pin down, but a run should show `money` and `floors` as before, because the arguments to `Apply` are the same.

@@ -1,7 +1,9 @@
 // The grant of a time away: the fast-forward of the unattended mine and the save it leaves, for a fresh
-// game's save and the bot's 10-minute one, 1 and 8 hours away. Goal: 8 hours within 5 ms.
+// game's save and the bot's 10-minute one, 1 and 8 hours away. Goal: 8 hours within 5 ms, not counting the
+// benchmark's own copy of the save (grant_ms); the label of an 8-hour row says whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "economy/SaveManager.h"
@@ -44,15 +46,25 @@
         const DepthRules rules = ReadDepthRules(scene);
         std::int64_t money = 0;
         int floors = 0;
+        std::chrono::duration<double, std::milli> granting{0};  // in Apply alone, without the save's copy
         for (auto _ : state) {
             SaveObject copy = *save;
+            const auto start = std::chrono::steady_clock::now();
             const OfflineGrant grant = OfflineGrant::Apply(copy, model, rules, seconds);
+            granting += std::chrono::steady_clock::now() - start;
             money = grant.moneyEarned;
             floors = grant.floorsDug;
             benchmark::DoNotOptimize(copy);
         }
         state.counters["money"] = static_cast<double>(money);
         state.counters["floors"] = floors;
+        const double grantMs = granting.count() / static_cast<double>(state.iterations());
+        state.counters["grant_ms"] = grantMs;
+        constexpr int kGoalAwaySeconds = 8 * 3600;
+        constexpr double kGoalMs = 5;
+        if (state.range(1) == kGoalAwaySeconds) {
+            state.SetLabel(grantMs <= kGoalMs ? "within the 5 ms goal" : "over the 5 ms goal");
+        }
     }
     engine::ResetClassState();
     std::filesystem::remove_all(dir);
